The error handler tests cover a refused window only while the process has no file descriptor left, and in that state no box could appear anyway. The table of errors at a menu command has no entry for a refusal, and the error log test does not say that a refusal stays out of KFERROR.LOG. Please cover a refused window at a menu command: no box, no sound, one line in the program log, no error report, and the next command still reports its own error. Also check that what was refused during the shortage succeeds once descriptors are free again.

WindowRefused is the exception for a window or box that cannot be drawn because the process has run out of file descriptors. The contract of OLEERROR says that such an exception is logged and nothing is shown. The tests touch this rule in ErrorHandler.WithNoDescriptorLeftWhatCannotBeShownIsLogged, and that test takes every descriptor away first. In that state an empty list of boxes is weak evidence, because a box that the handler wrongly asked for would be refused as well.

The useful question is what the handler does with a WindowRefused when a box could be shown. The exception derives from std::runtime_error, so a handler that forgets the special case would treat it like any unknown error. The user would then hear the error sound and see a box for a window that has already been given up. The table in EachKindOfErrorAtAMenuCommand is the natural place to rule this out, because each of its rows states the caption, text, icon and sounds expected for one kind of error.

The comment above the table shows the gap. It calls ServerGone and Busy silent, describes MemberFailed and FileOpenError, and then says that any other std::exception shows its what() text as an error. Taken literally, a WindowRefused with the text "Das Info-Fenster lässt sich nicht anzeigen." would have to produce an error box with that text. With the new row, the same exception is expected to give an empty caption, which means no box, and an empty list of sounds. The comment has to name WindowRefused among the silent kinds, otherwise it would contradict the new row.

I throw WindowRefused directly in that row instead of calling requireWindowResources. requireWindowResources throws only while descriptors are short, and I want descriptors to be free so that a mistaken box would reach the recorder. The constructor takes a QString, so the row reads like the FileOpenError row. I do not want to use DescriptorsUsedUp around the table, because a shell is a real widget and probably needs descriptors of its own.

The error log needs its own check. The default handler writes its report to KFERROR.LOG, and users attach that file to support mail, so a refusal should not fill it. At present ErrorsTheDefaultHandlerReportsAreKeptInTheErrorLog throws two plain runtime_errors, a FileOpenError and a ServerGone, and its comment expects exactly two lines. I put a WindowRefused in front of these four. The expected count stays at two, so a handler that reported the refusal would produce a third line and fail the test. The refusal comes first so that the wrong line would also shift the ones after it. The comment has to say five failures instead of four and give the reason for the new one.

Silence towards the user is only half of the rule, because the refusal must still leave a trace. A separate test therefore opens the program log with Logging=1, runs the command once with a refusal and reads PC.LOG afterwards. I filter the lines by "Info-Fenster", so other entries that the shell might write do not affect the count. Exactly one line must remain, and the part after its first tab must equal the refusal text. That comparison also excludes a prefix such as the one used for failed ActiveX calls. The file is decoded as Windows-1252 because the text contains an ä.

The same test then gives the same shell a FileOpenError for PROJEKTE.DBF and runs the command again. The recorder must hold no box after the first command. After the second it must hold exactly one, with the caption "Fehler" and the text "Ich konnte die Datei PROJEKTE.DBF nicht öffnen!". This shows that a refusal abandons only its own command and does not silence later errors. The run count of 2 confirms that both commands started. I prefer a second error to a successful command here, because it exercises the handler again after the refusal.

The shortage test has a related gap at its end: it stops after comparing the logged lines. Nothing there says that the refusal is temporary. A mistake that kept refusing windows after the first shortage would pass.

I therefore run two of its operations again after the comparison, when descriptors are free. During the shortage, the operation with "Hinweis" and "Zeile 1\r\nZeile 2" shows nothing and is logged. Afterwards runGuarded must answer true for it, and the recorder must hold one box with that caption, that text including its line break, and the information icon. The check for "Das Info-Fenster" must answer true as well. I leave out the FileOpenError operation, because it throws regardless of descriptors. The program log should already be closed by then, so the repeated calls cannot disturb the comparison.

No production code has to change, since all of these expectations follow from the documented behaviour of OLEERROR, requireWindowResources and showMessageBox. The functions and headers needed are probably all in use in these tests already. The one assumption I still have to check is that the test environment normally leaves at least the eight free descriptors that descriptorsForAWindow asks for. The other tests that expect boxes should rely on the same condition.

@@ -66,7 +66,8 @@
 {
     testsupport::ensureWidgetApplication();
     testsupport::TempInstallation installation;
-    // Both connection-state kinds, ServerGone and Busy, are expected to stay silent. MemberFailed
+    // Both connection-state kinds, ServerGone and Busy, are expected to stay silent, and so is
+    // WindowRefused, although it is a std::runtime_error like the last row's. MemberFailed
     // shows the called program's own text as a warning under "Systemmeldung". FileOpenError builds
     // its text from the path. Any other std::exception shows its what() text as an error and is
     // the only row that asks for a sound.
@@ -74,6 +75,10 @@
         {"lost connection", [] { throw AutomationError(AutomationError::Kind::ServerGone, "weg"); }, {}, {},
          platform::MessageIcon::None},
         {"busy", [] { throw AutomationError(AutomationError::Kind::Busy, "beschäftigt"); }, {}, {},
+         platform::MessageIcon::None},
+        // Thrown while descriptors are free, so a box could be shown here: that none comes is the
+        // handler's own doing.
+        {"window refused", [] { throw platform::WindowRefused("Das Info-Fenster lässt sich nicht anzeigen."); }, {}, {},
          platform::MessageIcon::None},
         {"reported by the called program",
          [] { throw AutomationError(AutomationError::Kind::MemberFailed, "Zeichnung ist schreibgeschützt"); },
@@ -160,9 +165,11 @@
     core::setErrorLogFolder(installation.dbk());
     platform::RecordingMessageService messages;
     FailingShell shell;
-    // Of the four failures, only the two plain runtime_errors are reported by the default handler.
-    // FileOpenError has its own box and ServerGone is silent, so exactly two lines are expected.
+    // Of the five failures, only the two plain runtime_errors are reported by the default handler.
+    // WindowRefused belongs in the program log alone, FileOpenError has its own box and ServerGone
+    // is silent, so exactly two lines are expected.
     for (const std::function<void()> &failure : std::initializer_list<std::function<void()>>{
+             [] { throw platform::WindowRefused("Das Info-Fenster lässt sich nicht anzeigen."); },
              [] { throw std::runtime_error("Tabelle PROJEKTE.DBF beschädigt\r\nSatz 12"); },
              [] { throw core::FileOpenError("/inst/DBK/FEHLT.DBF"); },   // has a box of its own
              [] { throw AutomationError(AutomationError::Kind::ServerGone, "weg"); },
@@ -186,6 +193,37 @@
     // Only the first line's stamp is parsed. isValid confirms that the 19 characters follow the
     // stated format.
     EXPECT_TRUE(QDateTime::fromString(lines[0].left(19), "dd.MM.yyyy hh:mm:ss").isValid()) << lines[0].toStdString();
+}
+
+// A window refused at a menu command is named in the program log without a box, and the shell
+// still reports the error of its next command.
+TEST(ErrorHandler, AWindowRefusedAtAMenuCommandIsOnlyLogged)
+{
+    testsupport::ensureWidgetApplication();
+    testsupport::TempInstallation installation;
+    installation.writeFile("INI/Brelvane.INI", "[System]\r\nLogging=1\r\n");
+    core::openProgramLog(maker::IniFileSpec("Brelvane.INI", installation.folder("INI")), installation.dbk(), "PC");
+    platform::RecordingMessageService messages;
+    FailingShell shell;
+    const QString refusal = "Das Info-Fenster lässt sich nicht anzeigen.";
+    shell.failure = [&refusal] { throw platform::WindowRefused(refusal); };
+    shell.MENUCOMMAND("FAILINGCOMMAND");
+    EXPECT_TRUE(messages.boxes().isEmpty());
+    // The refusal abandons its own command only: the next error gets its box as usual.
+    shell.failure = [] { throw core::FileOpenError("PROJEKTE.DBF"); };
+    shell.MENUCOMMAND("FAILINGCOMMAND");
+    core::closeProgramLog();
+    EXPECT_EQ(shell.runs, 2);
+    ASSERT_EQ(messages.boxes().size(), 1);
+    EXPECT_EQ(messages.boxes()[0].caption, QString("Fehler"));
+    EXPECT_EQ(messages.boxes()[0].text, QString("Ich konnte die Datei PROJEKTE.DBF nicht öffnen!"));
+    QFile log(installation.dbk() + "/PC.LOG");
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    // The filter keeps only lines about the window, so other entries do not affect the count.
+    const QStringList lines =
+        platform::fromWindows1252(log.readAll()).split("\r\n", Qt::SkipEmptyParts).filter("Info-Fenster");
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0].section(u'\t', 1), refusal);
 }
 
 // While no file descriptor is left a box the handler cannot paint never makes it fail (an
@@ -237,6 +275,14 @@
         expected << c.logged;
     // An exact comparison, so the log holds these three lines in this order and nothing else.
     EXPECT_EQ(logged, expected);
+    // The refusal lasts only as long as the shortage: with descriptors free again the window check
+    // passes and the box is shown.
+    EXPECT_TRUE(core::runGuarded(cases[1].operation));
+    EXPECT_TRUE(core::runGuarded(cases[2].operation));
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].caption, QString("Hinweis"));
+    EXPECT_EQ(boxes.boxes()[0].text, QString("Zeile 1\r\nZeile 2"));
+    EXPECT_EQ(boxes.boxes()[0].icon, platform::MessageIcon::Information);
 }
 
 } // namespace
